The client tests check compression through the default entry points, so three documented behaviours of the compressor are not pinned down here. These are input and output handed to zlib in small windows, sizes right around 1 MiB where deflating switches from one piece to several, and a deflated run decoded on its own, with and without preceding text. A mistake in any of them would corrupt a submission body that the backend then cannot read. Please cover these cases, and keep the existing round-trip checks at least as strict as they are today.

The compressor promises more than the round trips here ask of it. `zlib_compress` has a form with a `window` argument that limits how many bytes zlib sees at a time, and its header says that a small window exists so that tests can cross window edges cheaply. The header also says that inputs from 1 MiB on are deflated in fixed pieces, and that `deflate_run` either uses the text before it or refers only to its own bytes. I want a direct check for each of these three promises.

The present decoding code stands in two places in nearly the same words. Each place allocates a buffer one byte larger than the expected text, calls `uncompress`, asserts `Z_OK` and compares the first `out_len` bytes. Two of the new cases need the same steps, and copying them twice more would be awkward. I therefore put those steps into one function, `unpacked`, and let both existing tests use it.

That function must not weaken anything. `ASSERT_EQ` cannot be used in a function that returns a value, so the status check becomes `EXPECT_EQ` and the function returns an empty string when zlib rejects the stream. The test still fails, but it carries on to the next input or layout instead of stopping. The one case where an empty return value equals the expected text is the empty input, and there the failed status check still fails the test.

The spare byte matters and stays. For an empty input the buffer holds 1 byte, `uncompress` sets `out_len` to 0, and the comparison is between two empty strings, both under the present lines and under the new function. For an input of 1 byte the buffer holds 2. If the stream decoded to 2 bytes, `out_len` would be 2 and the comparison would fail. If it decoded to 3, zlib would report an error instead of `Z_OK`.

In the layouts test, the status assertion carries the number of runs as its label, and the function does not know that number. The comparison after it keeps the label, and a rejected stream comes back as an empty string that cannot equal the 1.3 MB text, so the label is still printed. I keep `EXPECT_TRUE` with `==` there, because a failed `EXPECT_EQ` would print both strings.

The new cases also need text that compresses without being uniform, which is what the loop building `whole` already produces. I move that loop into `varied_text`, which takes a minimum size. With 20 as the minimum it gives the 14-character record `{"n":0,"s":""}` and then the 18-character record `{"n":7919,"s":"q"}`, so 32 characters in all. With 1'300'000 it gives exactly the string that the layouts test builds today, so its offsets keep their meaning.

For the window form I use windows of 1, 7 and 4096 bytes on an empty input and on about 100 kB of text. A window of 1 byte makes each input and output byte an edge, 7 bytes falls out of step with powers of two, and 4096 is an ordinary buffer size. The empty input matters because there is nothing to hand over, yet the header and trailer still have to leave through a 1-byte output window.

I considered requiring the windowed result to equal the default result byte for byte. The header does not clearly promise that, and an implementation of zlib may choose its matches differently when input arrives in small portions. What the backend depends on is that the stream decodes to the same text, so that is what I check. I also keep these inputs well below 1 MiB, so this case is about windows alone and does not mix in the joining of pieces.

For the switch at 1 MiB I take one text and cut it to 1048575, 1048576 and 1048577 bytes. By the documented rule the first is deflated as one piece and the other two in pieces. The layouts test works on 1.3 MB, which is safely past that point, so a mistake right at the limit, such as a last piece that is lost or counted twice, could go unseen there. Three exact sizes are a small cost for closing that gap.

A run needs a different decoder, because it is raw deflate data without header, trailer or final block, and `uncompress` cannot read it. The second function, `unpacked_run`, sets up `inflateInit2` with negative window bits, supplies the preceding text through `inflateSetDictionary` when there is any, and inflates with `Z_SYNC_FLUSH`. It expects `Z_OK` and no input left over. If the run wrongly ended the stream, zlib would return `Z_STREAM_END`, and the check would fail. The spare byte plays the same role as in the other function.

The run case takes a little over 40'000 bytes as the preceding text and repeats its last 16'384 bytes as the run. The decoder of the primed run gets just the final 32'768 bytes, so a reference to anything earlier makes it fail. The run deflated with nothing before it is decoded with no dictionary at all, so a reference beyond its own bytes is rejected by zlib. This is stricter than decoding it in the middle of a joined stream, where earlier bytes are present and such a reference could be resolved.

Decoding alone would not notice if `before` were simply ignored, because an unprimed run also decodes correctly with a dictionary. I therefore also require the primed run to be shorter than the unprimed one. The run is an exact repeat at a distance of 16'384 bytes, well inside deflate's window, so long matches are available to the primed run alone. I do not set a ratio, since the exact sizes depend on zlib's match search. The only other addition is `<string_view>`, because the tests and the new function name that type directly.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +27,49 @@
 const http::ClientSettings kShort{200ms, 200ms, 20ms};
 
 // ---- text helpers and compression ----------------------------------------------------------
+
+// At least `min_size` bytes of small records. The numbers and padding vary from record to record,
+// so the text compresses but is not uniform.
+std::string varied_text(size_t min_size) {
+  std::string text;
+  for (int i = 0; text.size() < min_size; ++i)
+    text += "{\"n\":" + std::to_string(i * 7919 % 100003) + ",\"s\":\"" + std::string(i % 13, 'q') + "\"}";
+  return text;
+}
+
+// The text of one whole zlib stream; a failed check and an empty string when zlib rejects it.
+std::string unpacked(const std::string& packed, size_t expected_size) {
+  // The spare byte gives the empty case a non-empty buffer. It also means a longer result shows
+  // up as a length mismatch instead of fitting exactly.
+  std::string out(expected_size + 1, '\0');
+  uLongf out_len = out.size();
+  const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &out_len,
+                                reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+  EXPECT_EQ(status, Z_OK);
+  out.resize(status == Z_OK ? out_len : 0);
+  return out;
+}
+
+// The text of a deflate_run, read by an inflater that knows only `before` of what precedes it.
+std::string unpacked_run(std::string_view before, std::string run, size_t expected_size) {
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK); // negative: raw data, no header or trailer
+  if (!before.empty())
+    EXPECT_EQ(inflateSetDictionary(&z, reinterpret_cast<const Bytef*>(before.data()),
+                                   static_cast<uInt>(before.size())),
+              Z_OK);
+  std::string out(expected_size + 1, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(run.data());
+  z.avail_in = static_cast<uInt>(run.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  // Z_OK and not Z_STREAM_END: a run leaves the stream open for what follows it.
+  EXPECT_EQ(inflate(&z, Z_SYNC_FLUSH), Z_OK);
+  EXPECT_EQ(z.avail_in, 0u);
+  out.resize(out.size() - z.avail_out);
+  inflateEnd(&z);
+  return out;
+}
 
 TEST(HttpText, JoinUrlDropsEveryTrailingSlash) {
   // join_url strips every trailing slash from the base before appending the path. A base made only
@@ -82,30 +126,55 @@
     // RFC 1950 header: deflate, 32 KiB window, level 6 is the "default" flag.
     EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x78);
     EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0x9C);
-    // The spare byte gives the empty case a non-empty buffer. It also means a longer result shows
-    // up as a length mismatch instead of fitting exactly.
-    std::string out(input.size() + 1, '\0');
-    uLongf out_len = out.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &out_len,
-                         reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
-              Z_OK);
-    EXPECT_EQ(out.substr(0, out_len), input);
+    EXPECT_EQ(unpacked(packed, input.size()), input);
   }
   // The repetitive lines must shrink below a quarter of their size, which shows real compression
   // took place.
   EXPECT_LT(http::zlib_compress(payload)->size(), payload.size() / 4);
 }
 
+TEST(HttpCompress, SmallWindowsRoundTrip) {
+  // With a window of one byte, every byte of input and output lies at a window edge.
+  for (const std::string& input : {std::string(), varied_text(100'000)}) {
+    for (const size_t window : {size_t{1}, size_t{7}, size_t{4096}}) {
+      const std::string packed =
+          http::zlib_compress(input, http::kSubmissionLevel, window).value();
+      EXPECT_TRUE(unpacked(packed, input.size()) == input)
+          << input.size() << " bytes, window " << window;
+    }
+  }
+}
+
+TEST(HttpCompress, SizesAroundOneMebibyteRoundTrip) {
+  // From 1 MiB on, the input is deflated in pieces; one byte less is still a single piece.
+  constexpr size_t kMebibyte = size_t{1} << 20;
+  const std::string text = varied_text(kMebibyte + 1);
+  for (const size_t size : {kMebibyte - 1, kMebibyte, kMebibyte + 1}) {
+    const std::string_view input = std::string_view(text).substr(0, size);
+    const std::string packed = http::zlib_compress(input).value();
+    EXPECT_TRUE(unpacked(packed, size) == input) << size << " bytes";
+  }
+}
+
+TEST(HttpCompress, ARunRefersOnlyToTheTextItWasGiven) {
+  // The run repeats the end of what precedes it, so priming has long matches to offer.
+  const std::string before = varied_text(40'000);
+  const std::string text = before.substr(before.size() - 16'384);
+  const std::string primed = http::deflate_run(before, text).value();
+  const std::string alone = http::deflate_run({}, text).value();
+  // The last 32 KiB are enough to read the primed run; the other one needs nothing before it.
+  const std::string_view last = std::string_view(before).substr(before.size() - 32'768);
+  EXPECT_TRUE(unpacked_run(last, primed, text.size()) == text);
+  EXPECT_TRUE(unpacked_run({}, alone, text.size()) == text);
+  EXPECT_LT(primed.size(), alone.size());
+}
+
 // ---- polling --------------------------------------------------------------------------------
 
 // Stretches deflated ahead (the payload's head and its tree) join the pieces deflated around
 // them into one stream, wherever they lie: at the start, apart, side by side, at the end.
 TEST(HttpCompress, RunsDeflatedAheadJoinIntoOneStream) {
-  // The numbers and padding vary from record to record, so the 1.3 MB text compresses but is not
-  // uniform.
-  std::string whole;
-  for (int i = 0; whole.size() < 1'300'000; ++i)
-    whole += "{\"n\":" + std::to_string(i * 7919 % 100003) + ",\"s\":\"" + std::string(i % 13, 'q') + "\"}";
+  const std::string whole = varied_text(1'300'000);
   struct Stretch {
     size_t begin, length;
   };
@@ -128,14 +197,8 @@
       ready.push_back({layout[i].begin, layout[i].length, deflated[i]});
     // The packed result must decode, as one zlib stream, back to the whole text.
     const std::string packed = http::zlib_compress_around(whole, ready).value();
-    std::string out(whole.size() + 1, '\0');
-    uLongf out_len = out.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &out_len,
-                         reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
-              Z_OK)
-        << layout.size() << " runs";
     // Using EXPECT_TRUE on == keeps a failure from printing two 1.3 MB strings.
-    EXPECT_TRUE(out.substr(0, out_len) == whole) << layout.size() << " runs";
+    EXPECT_TRUE(unpacked(packed, whole.size()) == whole) << layout.size() << " runs";
     // With no ready runs, the output must equal plain zlib_compress byte for byte.
     if (layout.empty()) EXPECT_EQ(packed, http::zlib_compress(whole).value());
   }
